The sample physics tests repeat work inside their innermost loops. The check that nothing starts inside what it may hit works out both bodies' axes again for each pair it measures, and samples a ball 51 times although it has no length. It also measures pairs that are plainly far apart in full. The dance test rebuilds bone names and searches the bone list for them on every frame. Please make these loops cheaper so the suite stays quick as the figure gains bodies and bones. The clearance and the tail limits must stay as strict as they are, and the gap measurement should get a test of its own.

Two loops in these tests repeat work whose result does not change while they run. One goes over pairs of bodies and measures the gap between their surfaces. The other plays the dance on two models and follows the roots and tips of the tails. Both do the right thing, and I want to keep what they assert while removing the repeated work.

In the pair loop, `Gap` takes two `FigureBody` records and derives each one's axis through `LengthwiseAxis`. That call turns Euler angles into a quaternion, the quaternion into a matrix, and then transforms a vector. `Gap` runs inside the loop over `j`, so body `i` has its axis derived again for each partner it is measured against, and every partner has its own derived again for each `i`. The rest pose is constant, so one derivation per body is enough.

The second waste is in the sampling. `Gap` always walks 51 points along the first body's axis, from `i = 0` to `i = 50`. For any shape other than 2 the half length is zero, so both ends of that axis are the same point and all 51 calls to `DistanceToSegment` return the same distance. One sample gives the same minimum.

The third waste is that pairs far apart get the full measurement. Take two capsules of half length 1 and radius 0.5 whose centres are 12 apart. No point of either axis is more than 1 from its centre, so the surfaces are at least 12 - 1 - 1 - 0.5 - 0.5 = 9 apart. The present code still takes all 51 samples to show that this is more than 0.05.

I introduce a small `Capsule` record with centre, unit axis, half length and radius, and fill one per body before the pair loop starts. `Gap` then takes two of these. The end points are still the centre minus and plus the axis times the half length, so the arithmetic matches today's. The check that a swinging capsule lies along its bone needs the same axis, so it reads it from the record too.

`LeastGap` is the cheap bound: the distance between centres, less both half lengths and both radii. By the triangle inequality the true gap cannot be smaller, and the sampled gap is never smaller than the true one. When the bound is clearly above the clearance, the pair has already passed and the loop can move on. If the bound is not a number, the comparison is false and the pair is still measured in full.

Rounding needs some care here. For capsules lying end to end the bound equals the gap, so a float error in the last digit could in principle let the bound pass where the measured value would not. I therefore skip a pair only when the bound exceeds twice `kClearance`, that is 0.1, while the assertion itself still compares against 0.05. Anything closer than that is measured as before.

I considered replacing the sampling with an exact segment-to-segment distance, which would be cheaper still. It can give a slightly smaller result than sampling in fiftieths, though, so a pair just above 0.05 today could start to fail. Swapping the arguments so that a ball always comes first has the same effect. This work is about cost, so I leave the measure alone and keep the order of the arguments.

The dance test has a different kind of repetition. It runs frames 0 to 120, which is 121 frames, and for each of two sides it builds two bone names and calls `At` four times. That makes 968 searches by name and 484 name strings in one run. Each search compares strings along `model.bones` until it finds a match, and the answer should be the same on every frame, because `Update` poses the bones and has no reason to reorder them.

I split `At` into a lookup, `NumberOf`, and a read by number. The dance test calls the lookup eight times before the loop, once per bone it follows in each model, and the loop then only reads world matrices. I look up the numbers separately in `still` and `swinging`. They should agree, since both models come from the same file, but the separate lookup costs almost nothing and assumes nothing. I hold numbers and not pointers to bones, so the code does not rely on where the vector keeps its storage.

A missing bone behaves a little differently. Today `At` records a failure and returns the origin on every frame, which would bury the cause under repeated messages. With the change, `NumberOf` records the failure once with the bone's name and returns -1, and an assertion stops the test before any frame is played. The test still fails, only sooner and more readably. `At` by name stays for places that read a bone once, and it still returns the origin when the name is not found.

The standing test takes snapshots of all bone positions through a lambda that spells out the same three matrix entries. I let it read by number as well and reserve the vector's size, so that a snapshot does not reallocate as it grows. This gain is small, but it leaves the matrix layout written in one place in the fixture.

The shortcut in the pair loop now decides which pairs are measured, so it needs a test with answers worked out by hand. I use an upright capsule of half length 2 and radius 0.5 at the origin. A ball of radius 1 centred at (3, 0, 0) has a gap of 3 - 0.5 - 1 = 1.5. The present code reaches that distance from the ball by taking the same point 51 times, and the new code takes it once. The bound for this pair is 3 - 2 - 0 - 1.5 = -0.5, so the pair is still measured.

The other cases cover a capsule end to end with the upright one, where the gap and the bound are both 2, a parallel capsule beside it, where the gap is 2 and the bound is -2, and a ball that overlaps it, where the gap is -0.25. Each case is measured in both orders, so the single-sample path and the 51-sample path must agree on the same pair. The test also states directly that the bound is not above the measured gap, apart from a tiny tolerance. That is the property the pair loop relies on when it skips a measurement.

@@ -45,20 +45,43 @@
   return V(Transform(Float4{0.0f, 1.0f, 0.0f, 0.0f}, turn));
 }
 
+// A body as the gaps are measured: a capsule about its own y axis, or a ball
+// (no length) for any other shape. Worked out once per body, since the turn
+// by the file's angles costs more than the measuring of a near pair needs.
+struct Capsule {
+  Vec3 centre;
+  Vec3 axis;  // unit length
+  float halfLength = 0.0f;
+  float radius = 0.0f;
+};
+
+Capsule CapsuleOf(const FigureBody& body) {
+  return {V(body.position), LengthwiseAxis(body), body.shape == 2 ? 0.5f * body.size.y : 0.0f,
+          body.size.x};
+}
+
 // How far apart the surfaces of two bodies are (negative where they
-// overlap), measured along the first's axis in fiftieths.
-float Gap(const FigureBody& p, const FigureBody& q) {
-  const auto axis = [](const FigureBody& body) {
-    const Vec3 half = LengthwiseAxis(body) * (body.shape == 2 ? 0.5f * body.size.y : 0.0f);
-    return std::pair{V(body.position) - half, V(body.position) + half};
-  };
-  const auto [p0, p1] = axis(p);
-  const auto [q0, q1] = axis(q);
+// overlap), measured along the first's axis in fiftieths; a ball has one
+// point to measure from.
+float Gap(const Capsule& p, const Capsule& q) {
+  const Vec3 pHalf = p.axis * p.halfLength;
+  const Vec3 qHalf = q.axis * q.halfLength;
+  const Vec3 p0 = p.centre - pHalf, p1 = p.centre + pHalf;
+  const Vec3 q0 = q.centre - qHalf, q1 = q.centre + qHalf;
+  const int steps = p.halfLength > 0.0f ? 50 : 0;
   float nearest = 1e9f;
-  for (int i = 0; i <= 50; ++i)
+  for (int i = 0; i <= steps; ++i)
     nearest = std::min(nearest, DistanceToSegment(Lerp(p0, p1, static_cast<float>(i) / 50.0f), q0, q1));
-  return nearest - p.size.x - q.size.x;
-}
+  return nearest - p.radius - q.radius;
+}
+
+// A gap the two surely have, from their centres alone: Gap is never less.
+float LeastGap(const Capsule& p, const Capsule& q) {
+  return Length(p.centre - q.centre) - p.halfLength - q.halfLength - p.radius - q.radius;
+}
+
+// The gap that bodies which may hit each other keep at the start.
+constexpr float kClearance = 0.05f;
 
 bool Collide(const FigureBody& a, const FigureBody& b) {
   return ((a.collisionMask >> b.group) & 1) != 0 && ((b.collisionMask >> a.group) & 1) != 0;
@@ -68,20 +91,50 @@
   const Figure& figure = IntendedSamples().figure;
   std::set<std::pair<int, int>> joined;
   for (const FigureJoint& joint : figure.joints) joined.insert(std::minmax(joint.bodyA, joint.bodyB));
+  std::vector<Capsule> capsules;
+  capsules.reserve(figure.bodies.size());
+  for (const FigureBody& body : figure.bodies) capsules.push_back(CapsuleOf(body));
   for (std::size_t i = 0; i < figure.bodies.size(); ++i) {
     const FigureBody& body = figure.bodies[i];
     // The swinging capsules: turned by the angles as the engine reads them,
     // they lie along the bones they turn.
     if (body.mode != 0) {
       const BoneSegment bone = SegmentOf(figure, figure.bones[static_cast<std::size_t>(body.bone)].name);
-      EXPECT_GT(std::fabs(Dot(LengthwiseAxis(body), Normalize(bone.tail - bone.head))), 0.999f)
+      EXPECT_GT(std::fabs(Dot(capsules[i].axis, Normalize(bone.tail - bone.head))), 0.999f)
           << Utf16ToUtf8(body.name);
     }
     for (std::size_t j = i + 1; j < figure.bodies.size(); ++j) {
       const FigureBody& other = figure.bodies[j];
       if (!Collide(body, other) || joined.count({static_cast<int>(i), static_cast<int>(j)})) continue;
-      EXPECT_GT(Gap(body, other), 0.05f) << Utf16ToUtf8(body.name) << " and " << Utf16ToUtf8(other.name);
+      // Far apart by their centres alone: nothing to measure. Twice the
+      // clearance, so that rounding never decides.
+      if (LeastGap(capsules[i], capsules[j]) > 2.0f * kClearance) continue;
+      EXPECT_GT(Gap(capsules[i], capsules[j]), kClearance)
+          << Utf16ToUtf8(body.name) << " and " << Utf16ToUtf8(other.name);
     }
+  }
+}
+
+// The measure above on capsules whose gaps are known, from either side, and
+// the bound that lets far pairs go unmeasured.
+TEST(SamplePhysicsTest, TheLeastGapIsNoLargerThanTheMeasuredOne) {
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  const Capsule upright{{0.0f, 0.0f, 0.0f}, up, 2.0f, 0.5f};
+  struct Case {
+    const char* what;
+    Capsule other;
+    float gap;
+    float leastGap;
+  };
+  for (const Case& c : {Case{"end to end", {{0.0f, 6.0f, 0.0f}, up, 1.0f, 0.5f}, 2.0f, 2.0f},
+                        Case{"side by side", {{3.0f, 0.0f, 0.0f}, up, 2.0f, 0.5f}, 2.0f, -2.0f},
+                        Case{"a ball beside", {{3.0f, 0.0f, 0.0f}, up, 0.0f, 1.0f}, 1.5f, -0.5f},
+                        Case{"a ball inside", {{0.5f, 0.0f, 0.0f}, up, 0.0f, 0.25f}, -0.25f, -2.25f}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(Gap(upright, c.other), c.gap, 1e-5f);
+    EXPECT_NEAR(Gap(c.other, upright), c.gap, 1e-5f);
+    EXPECT_NEAR(LeastGap(upright, c.other), c.leastGap, 1e-5f);
+    EXPECT_LE(LeastGap(upright, c.other), Gap(upright, c.other) + 1e-5f);
   }
 }
 
@@ -145,11 +198,22 @@
     return dance;
   }
 
+  // A bone's number in the model, or -1 and a failure. A test that follows a
+  // bone from frame to frame looks it up once, before the first.
+  static int NumberOf(const Model& model, std::u16string_view bone) {
+    for (std::size_t b = 0; b < model.bones.size(); ++b)
+      if (model.bones[b].name == bone) return static_cast<int>(b);
+    ADD_FAILURE() << "no bone " << Utf16ToUtf8(bone);
+    return -1;
+  }
+  // Where a bone is now, by its number or, for a single look, by its name.
+  static Vec3 At(const Model& model, int bone) {
+    const Matrix4& world = model.bones[static_cast<std::size_t>(bone)].worldMatrix;
+    return {world.m[3][0], world.m[3][1], world.m[3][2]};
+  }
   static Vec3 At(const Model& model, std::u16string_view bone) {
-    for (const Bone& b : model.bones)
-      if (b.name == bone) return {b.worldMatrix.m[3][0], b.worldMatrix.m[3][1], b.worldMatrix.m[3][2]};
-    ADD_FAILURE() << "no bone " << Utf16ToUtf8(bone);
-    return {};
+    const int number = NumberOf(model, bone);
+    return number < 0 ? Vec3{} : At(model, number);
   }
 
   physics::BulletEngine engine_;
@@ -213,19 +277,31 @@
   };
   float reach = 0.0f;
   for (int k = 0; k < swaying::kTailBones; ++k) reach += Length(rest(k + 1) - rest(k));
+  // Both ends of each tail in both models, by number: every frame reads them.
+  struct Tail {
+    int stillRoot, stillTip;
+    int root, tip;
+  };
+  std::vector<Tail> tails;
+  for (const float side : {1.0f, -1.0f}) {
+    const std::u16string rootName = swaying::TailBoneName(side, 0);
+    const std::u16string tipName = swaying::TailBoneName(side, swaying::kTailBones);
+    const Tail tail{NumberOf(*still, rootName), NumberOf(*still, tipName),
+                    NumberOf(*swinging, rootName), NumberOf(*swinging, tipName)};
+    ASSERT_TRUE(tail.stillRoot >= 0 && tail.stillTip >= 0 && tail.root >= 0 && tail.tip >= 0);
+    tails.push_back(tail);
+  }
   float farthest = 0.0f;
   for (std::uint64_t frame = 0; frame <= 120; ++frame) {
     still->Update(frame * kFrameMs);
     swinging->Update(frame * kFrameMs);
-    for (const float side : {1.0f, -1.0f}) {
-      const std::u16string rootName = swaying::TailBoneName(side, 0);
-      const std::u16string tipName = swaying::TailBoneName(side, swaying::kTailBones);
-      const Vec3 tip = At(*swinging, tipName);
-      const Vec3 root = At(*swinging, rootName);
+    for (const Tail& tail : tails) {
+      const Vec3 tip = At(*swinging, tail.tip);
+      const Vec3 root = At(*swinging, tail.root);
       ASSERT_TRUE(std::isfinite(tip.x) && std::isfinite(tip.y) && std::isfinite(tip.z)) << frame;
       EXPECT_LE(Length(tip - root), reach * 1.02f) << "frame " << frame;
-      EXPECT_LT(Length(root - At(*still, rootName)), 0.01f) << "the root stays on the head";
-      farthest = std::max(farthest, Length(tip - At(*still, tipName)));
+      EXPECT_LT(Length(root - At(*still, tail.stillRoot)), 0.01f) << "the root stays on the head";
+      farthest = std::max(farthest, Length(tip - At(*still, tail.stillTip)));
     }
   }
   EXPECT_GT(farthest, 0.5f);
@@ -240,8 +316,9 @@
   Play(*model, std::make_shared<Animation>());
   const auto places = [&] {
     std::vector<Vec3> at;
-    for (const Bone& b : model->bones)
-      at.push_back({b.worldMatrix.m[3][0], b.worldMatrix.m[3][1], b.worldMatrix.m[3][2]});
+    at.reserve(model->bones.size());
+    for (std::size_t b = 0; b < model->bones.size(); ++b)
+      at.push_back(At(*model, static_cast<int>(b)));
     return at;
   };
   std::vector<Vec3> before;
